The screen test for read-aloud judges the exported audio too loosely. It takes the length from the size of the whole file, with a fixed header size and no regard for the number of channels. A recording of pure silence passes, and so does a stereo file half as long as required. Nothing shows either that the WAV file was missing before Export Audio was pressed. The test should measure the sound data that the file really holds, require audible sound past the ten-second mark, and confirm that the save folder has no WAV file before the export.

The export part of this test presses Export Audio, waits for a `*.wav` file in the save folder, and passes the first match to `isPcmWav`. That helper checks the RIFF and WAVE marks, reads the sample rate and the bit depth at fixed offsets, and computes a duration. The test then expects more than 10.0 seconds, because the ten lines of the demo page take well over ten seconds to say. This duration is the only thing the test learns about the content, so it has to be trustworthy.

It is not quite trustworthy today. The length is `b.size() - 44` divided by `rate * bits / 8`. This treats everything after byte 44 as sound, although a WAV file may carry further chunks before or after its samples. It also leaves out the channel count, which is a field of the same format block. Take a stereo file at 22050 Hz with 529200 bytes of samples. The present formula gives 529200 / 44100, which is 12.0 seconds, and the check passes. The file really plays for 6.0 seconds, because each second needs 88200 bytes.

The second gap is that no sample is ever looked at. A mono file at 22050 Hz with 529200 bytes of zeros also yields 12.0 seconds and passes, although a user would hear nothing. For a read-aloud feature that is the failure that matters most, and a synthesizer that hands over empty buffers of the right size would cause exactly that.

I want the helper to walk the chunks of the file instead of relying on fixed offsets. It starts at byte 12, reads an identifier and a length, and steps to the next chunk, including the padding byte after an odd length. From the `fmt ` chunk it takes the channel count and the rate, and it still refuses anything but format 1 with 16 bits. From the `data` chunk it counts the 16-bit samples and divides by rate times channels. Dividing the old formula by the channel count would be a smaller step, but it would still count a trailing information chunk as speech.

For audibility I considered a single peak value over the whole file. That catches pure silence, but a short click followed by twelve seconds of zeros would satisfy it. The time of the last audible sample is a better measure, because it can be held against the same 10.0 seconds as the length. If the page takes well over ten seconds to say, the voice must still be heard after that mark. The helper finds this time by searching backwards from the end of the samples, so a normal recording needs only a short search.

The threshold should separate a voice from dither or rounding noise without making demands on volume. I choose 328, which is about one percent of the 16-bit full scale. Synthesized speech probably peaks far above that. The silent file from before now gives a length of 12.0 and an audible end of 0, so the length check passes and the new audibility check fails. The stereo file gives a length of 6.0 and fails on the length.

Damaged or unusual headers need a decision. I limit each chunk length to the bytes that remain in the file, so a header that promises more than is there cannot lengthen the recording. If it declares 529200 bytes and only 100000 follow, a mono file at 22050 Hz counts as about 2.27 seconds. A `data` chunk that comes before any usable format, or a format with a zero rate or no channels, makes the helper return false. A `data` length of zero would count as an empty recording. The exporter probably writes the true length, since the finished file is renamed into place, but that still has to be checked.

The remaining weakness is which file gets examined. The wait ends as soon as any WAV file is in the save folder, so a file written while the dialog opens or while the page plays would be mistaken for the export. The program runs with a home folder of its own in these tests, so the save folder should hold no recording at this point. I therefore require that no WAV file is there immediately before the click on Export Audio. This has to be an assertion that stops the test, because the later checks mean nothing if it fails.

The helper now returns two measurements, so I group them in a small struct instead of passing two output pointers of the same type, which are easy to swap. The name changes with the job, because the function now reads a recording rather than only answering whether the file is PCM and computing a duration from its size. It lives in the unnamed namespace, so no other file can depend on it.

The requirements that exist today stay in force: the file must be 16-bit PCM, and it must last longer than 10.0 seconds. Failure output should help as well. A failed read prints the path of the file, and a failed audibility check prints the full length next to the time of the last sound, so a silent recording can be told apart from a short one. The introductory comment should also say that the exported file holds the spoken page, since the test now checks for sound.

@@ -1,7 +1,8 @@
 // Read-aloud in the running program on a 1920 x 1080 screen with the demo
 // camera, as a user meets it: the tool bar's read-aloud button opens the
 // dialog over the live picture, Play speaks (the progress bar runs), and
-// Export Audio writes a WAV file into the save folder and closes the dialog.
+// Export Audio writes a WAV file with the spoken page into the save folder
+// and closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,18 +52,48 @@
            !xvfb::matchingBox(shot, shot.rect(), xvfb::isPureGreen).isEmpty();
 }
 
-bool isPcmWav(const QString& path, double* seconds)
+// Samples at least this far from zero count as sound: about one percent of
+// the 16-bit full scale.
+constexpr int kAudibleLevel = 328;
+
+struct Recording {
+    double seconds = 0;     // how long the samples in the file last
+    double soundUntil = 0;  // when the last audible sample ends; 0 for silence
+};
+
+// Reads a 16-bit PCM WAV file chunk by chunk; false when it is not one.
+bool readPcmWav(const QString& path, Recording* recording)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray b = f.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return false;
-    const quint32 rate = qFromLittleEndian<quint32>(b.constData() + 24);
-    const quint16 bits = qFromLittleEndian<quint16>(b.constData() + 34);
-    *seconds = rate ? double(b.size() - 44) / (rate * bits / 8) : 0;
-    return qFromLittleEndian<quint16>(b.constData() + 20) == 1 && bits == 16;
+    qint64 samplesPerSecond = 0;  // of all channels together
+    qint64 at = 12;
+    while (at + 8 <= b.size()) {
+        const char* chunk = b.constData() + at;
+        const char* body = chunk + 8;
+        // No chunk counts for more than the file really holds.
+        const qint64 length = qMin(qint64(qFromLittleEndian<quint32>(chunk + 4)), b.size() - at - 8);
+        if (qstrncmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            if (qFromLittleEndian<quint16>(body) != 1 || qFromLittleEndian<quint16>(body + 14) != 16)
+                return false;
+            samplesPerSecond = qint64(qFromLittleEndian<quint32>(body + 4)) * qFromLittleEndian<quint16>(body + 2);
+        } else if (qstrncmp(chunk, "data", 4) == 0) {
+            if (samplesPerSecond == 0)
+                return false;
+            qint64 samples = length / 2;
+            recording->seconds = double(samples) / samplesPerSecond;
+            while (samples > 0 && qAbs(int(qFromLittleEndian<qint16>(body + 2 * (samples - 1)))) < kAudibleLevel)
+                --samples;
+            recording->soundUntil = double(samples) / samplesPerSecond;
+            return true;
+        }
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,18 +129,23 @@
         << start << " " << reached;
     screen.grab("readaloud_playing");
 
+    // No recording is there yet, so the one found below is the export's.
+    const QDir saveFolder(app.root() + "/home/Documents/VozuraroVuredo");
+    ASSERT_TRUE(saveFolder.entryList({"*.wav"}, QDir::Files).isEmpty());
     app.click(kExportButton.x(), kExportButton.y());
-    const QDir saveFolder(app.root() + "/home/Documents/VozuraroVuredo");
     QStringList wavs;
     // The file appears whole (it is written aside and renamed into place).
     ASSERT_TRUE(xvfb::waitUntil([&] {
         wavs = saveFolder.entryList({"*.wav"}, QDir::Files);
         return !wavs.isEmpty();
     })) << app.log().toStdString();
-    double seconds = 0;
-    EXPECT_TRUE(isPcmWav(saveFolder.filePath(wavs.first()), &seconds));
-    // The demo page's ten lines take well over ten seconds to say.
-    EXPECT_GT(seconds, 10.0);
+    const QString wavPath = saveFolder.filePath(wavs.first());
+    Recording recording;
+    EXPECT_TRUE(readPcmWav(wavPath, &recording)) << wavPath.toStdString();
+    // The demo page's ten lines take well over ten seconds to say, and the
+    // voice is still heard after that time: silence does not make up the length.
+    EXPECT_GT(recording.seconds, 10.0);
+    EXPECT_GT(recording.soundUntil, 10.0) << "of " << recording.seconds << " seconds";
     EXPECT_TRUE(xvfb::waitUntil([&] { return !dialogShown(screen.grab()); }));
     screen.grab("readaloud_exported");
 
